What the program writes to stderr about a stop can get in the way of the stop, and it says too little. With a full pipe or a paused terminal or console as stderr, the process can hang on the report instead of ending within a second. When the teardown overruns and is cut off, nothing says so. On Windows the console's close button is reported as the session's end. A stalled stderr should not keep a stopped windowed game alive, an overrun should be reported where stderr takes it, and the close button should be named. Exit statuses stay as they are.

The promise of end_with_the_session is that a stop ends the program within a second, so that the other players get the slot back at once. The weak point is the order of work in on_stop_signal. It sets g_stopped, writes its line with say, calls g_on_stop and only then arms the timer with setitimer. The write in say is a plain blocking write, so everything that makes the promise true comes after a call that may not return.

Take a SIGTERM while stderr is a pipe that nobody drains and that is full. Today g_stopped becomes 1 and the write blocks. The flag behind g_on_stop is not raised and no backstop is running. A following SIGINT does not help either, because the stop signals are in each other's mask while the handler runs, so the early _exit(0) for a second stop is not reached. With the new order the timer is armed first, poll reports that stderr is not writable, the line is dropped and g_on_stop runs. The game then tears down normally, or the backstop ends it after 800000 microseconds with status 0.

I want both measures, the poll in say and the early timer, because neither covers everything. The poll with a timeout of 0 keeps the teardown possible, since the handler goes on at once. It is no complete guarantee, though: a terminal may have some room when it is asked and still stall partway through the line. The timer covers that case, provided that SIGALRM can interrupt the handler. The mask holds only the three stop signals as far as it is built there, and the comment above it should say that SIGALRM is left out on purpose, so that nobody adds it later for symmetry.

The test in say is for revents being exactly POLLOUT. A pipe whose reader is gone typically reports POLLERR alongside POLLOUT, and a write to it raises SIGPIPE, which would kill the process before g_on_stop unless the program ignores that signal. A terminal that has hung up reports an error or hangup in the same way, and its line would be lost in any case. A regular file or a healthy terminal reports POLLOUT alone, so the line appears there as it does now. The same function serves on_lost_display, whose _exit(1) also waits behind a write today.

Setting O_NONBLOCK on stderr would be the other obvious way to avoid blocking. I decide against it because that flag belongs to the open file description, which the shell or another process may share, and they would see the change too. Dropping the messages altogether would also be safe, but they are the only explanation a user gets.

The second gap is silence. on_backstop calls _exit(0) without a word, so a teardown that was cut off looks exactly like one that finished. Status 0 is documented for this case and should stay, which leaves stderr as the place to tell the difference. Since say now checks for room first, on_backstop can use it before it exits.

The stop handler also returns into whatever code it interrupted, and poll, write and setitimer may all change errno. If the main thread is between a failed call and its check of errno, it could act on the wrong value during the very teardown that we want to go smoothly. Saving errno on entry and restoring it at the end costs two lines and removes that possibility.

Windows has the same problem in another form. on_console_event prints with std::fprintf before g_on_stop and Sleep, and a console with text selected can hold that output until the selection ends. There is no equally simple check for a writable console, so I start a small thread first that sleeps 950 ms and calls ExitProcess(0). The handler itself still waits 800 ms, then reports the overrun and exits. The gap of 150 ms lets the report come out normally, while a stuck report, the first or the second, is ended by the other thread. If CreateThread fails, the handler behaves as before, with its own wait and exit.

The cause that Windows prints needs a correction as well. The present conditional knows Ctrl+C and Ctrl+Break and calls everything else the session's end. Closing the console window therefore prints "armorlink: stopped by the session's end", although the session goes on. With a separate case for CTRL_CLOSE_EVENT it prints "armorlink: stopped by the console's close button". The remaining events keep the old wording.

A test on a POSIX system should fill a pipe, use it as stderr, send SIGTERM and check that on_stop runs and that the process ends within a second. A second one should use a teardown that never finishes and expect the stop line, the overrun line and status 0. A third should finish in time and expect the stop line alone. The Windows paths probably need a manual check with selected text in the console, because that state is awkward to produce from a test.

@@ -16,20 +16,46 @@
 
 // How long the ordinary teardown may take after a stop.
 constexpr DWORD kBackstopMs = 800;
+// When the process ends even if the thread that waits for the teardown is
+// itself stuck, on a console that takes no output (one with text selected).
+constexpr DWORD kGuardMs = 950;
 
 volatile LONG g_stopped = 0;
 void (*g_on_stop)() = nullptr;
+
+const char *event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "the console's close button";
+    default:
+      return "the session's end";
+  }
+}
+
+// Writes nothing: it is there for the case that stderr is what is stuck.
+DWORD WINAPI on_guard(LPVOID) {
+  Sleep(kGuardMs);
+  ExitProcess(0);
+  return 0;
+}
 
 // Windows has no SIGTERM or SIGHUP for a program: a console's Ctrl+C, its
 // close button and the end of the user's session come here, on a thread
 // of their own, which may wait for the teardown and then end the process.
 BOOL WINAPI on_console_event(DWORD event) {
   if (InterlockedExchange(&g_stopped, 1) != 0) ExitProcess(0);
-  std::fprintf(stderr, "armorlink: stopped by %s\n",
-               event == CTRL_C_EVENT ? "Ctrl+C" : event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "the session's end");
+  // Before the first output, which may block.
+  CreateThread(nullptr, 0, on_guard, nullptr, 0, nullptr);
+  std::fprintf(stderr, "armorlink: stopped by %s\n", event_name(event));
   std::fflush(stderr);
   if (g_on_stop) g_on_stop();
   Sleep(kBackstopMs);
+  std::fprintf(stderr, "armorlink: the teardown took too long and was cut short\n");
+  std::fflush(stderr);
   ExitProcess(0);
   return TRUE;
 }
@@ -56,8 +82,11 @@
 }
 #else
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -67,18 +96,31 @@
 volatile sig_atomic_t g_stopped = 0;
 void (*g_on_stop)() = nullptr;
 
-// Only write() in here: the handlers may run on any thread, at any moment.
+// Only poll() and write() in here: the handlers may run on any thread, at
+// any moment. A stderr that takes no output (a full pipe, a terminal that
+// is paused or gone) loses the line rather than hold up the end.
 template <size_t N>
 void say(const char (&text)[N]) {
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
   ssize_t written = write(STDERR_FILENO, text, N - 1);
   (void)written;
 }
 
-void on_backstop(int) { _exit(0); }
+void on_backstop(int) {
+  say("armorlink: the teardown took too long and was cut short\n");
+  _exit(0);
+}
 
 void on_stop_signal(int number) {
   if (g_stopped) _exit(0);
   g_stopped = 1;
+  // The interrupted code may be about to read errno.
+  const int saved_errno = errno;
+  // Armed before anything else, so that it covers this handler as well.
+  itimerval backstop = {};
+  backstop.it_value.tv_usec = kBackstopUs;
+  setitimer(ITIMER_REAL, &backstop, nullptr);
   if (number == SIGTERM)
     say("armorlink: stopped by SIGTERM\n");
   else if (number == SIGHUP)
@@ -86,9 +128,7 @@
   else
     say("armorlink: stopped by SIGINT\n");
   if (g_on_stop) g_on_stop();
-  itimerval backstop = {};
-  backstop.it_value.tv_usec = kBackstopUs;
-  setitimer(ITIMER_REAL, &backstop, nullptr);
+  errno = saved_errno;
 }
 
 int on_lost_display(Display *) {
@@ -105,7 +145,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_backstop;
   sigaction(SIGALRM, &action, nullptr);
-  // Each stop signal holds the others back while its handler runs.
+  // Each stop signal holds the others back while its handler runs, but not
+  // SIGALRM: the backstop must be able to end a handler that is stuck.
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGHUP);
